Trap destinations can be reached over IPv4 only. An IPv6 address in the configuration is cut at its last colon as if a port followed, and a name that has just an IPv6 address is skipped as one that does not resolve. A manager on an IPv6-only network therefore gets no traps.

Please support IPv6 destinations: a plain IPv6 address, one in square brackets with or without a port, and a name that resolves to IPv6 only. Port 162 stays the default. Destinations with an IPv4 address must keep being reached over IPv4, as today.

The restriction to IPv4 sits in three places, and each of them alone is enough to lose an IPv6 destination. SplitHost takes the last colon as the start of a port, Resolve asks getaddrinfo for AF_INET only, and SendToAll always builds a peer string that starts with "udp:". All three have to change together, because mending only one or two would just move the failure to the next step.

Take the destination "::1". Its last colon is at index 1, so SplitHost currently yields the host ":" and the port 1, and it returns true because 1 is a valid port number. Resolve then looks up ":" as an IPv4 host, which fails, and the log says that the destination does not resolve. With brackets, "[::1]:1162" is split into the host "[::1]" and the port 1162. The port is right, but the brackets stay in the host, and an IPv4 lookup could not accept the address anyway.

In SplitHost the real difficulty is telling an address from an address with a port. I let inet_pton decide: if the entire text is a valid IPv6 address, it is the host and the port is kTrapPort. The alternative of counting colons would also accept malformed text, and it would need its own rules for shortened addresses. A bare address followed by a port is ambiguous by nature, since the port may read as one more group. So text that parses as an address is taken whole, and a port on an IPv6 address needs the usual square brackets.

For the bracketed form, the host is what stands between the brackets, and it has to be an IPv6 address. After the closing bracket either the text ends, which means port 162, or a colon must follow. From that colon on, the existing strtol call and range test do the work, so "[::1]:" is refused for the same reason as "manager:", and "[::1]:70000" fails the upper bound. A missing closing bracket gives false as well, and so does a name in brackets.

This cannot take away a destination that works today. A valid IPv6 address contains at least two colons, so cutting it at the last one always leaves a host with a colon in it, and that is neither an IPv4 address nor a usable host name. "manager" and "manager:1162" do not parse as IPv6 and do not start with a bracket, so they still give port 162 and port 1162.

For the lookup I considered a single getaddrinfo call with AF_UNSPEC, choosing among the results afterwards. I prefer to ask for AF_INET first and for AF_INET6 only when that fails. The first query is then exactly the present one, so a destination with an IPv4 address gets the same address as before, and a slow or broken IPv6 answer from the name server cannot disturb it. Resolve gets the family as a parameter, and SendToAll states the order. Within one family the first address found is still the one taken.

The price is a second lookup for a name that has no IPv4 address, including one that does not exist at all. Such a name can therefore take longer to fail. Normally that happens on the worker thread, which exists so that lookups do not hold up whoever calls Send. It is also possible that an IPv4 lookup fails for a moment and a name with both kinds of address gets that one trap over IPv6. I find that better than dropping the trap, and since names are resolved anew for each trap, the next one goes over IPv4 again.

Inside Resolve, the text buffer has to grow to INET6_ADDRSTRLEN, and the pointer passed to inet_ntop must be sin6_addr or sin_addr according to the family. For the peer string, Net-SNMP has a separate transport, "udp6", and expects the address in brackets before the port. So "::1" now becomes "udp6:[::1]:162" and "[::1]:1162" becomes "udp6:[::1]:1162", while an IPv4 address keeps the form "udp:" with address and port. If the installed library is built without that transport, opening the session probably fails, and the existing "no session" message then reports it.

An address with a zone, such as "fe80::1%eth0", is not covered. inet_pton does not accept the percent sign, so the text goes on to the port parsing, where strtol stops at that sign and SplitHost returns false. It is skipped today for the same reason. The agent address in the trap itself needs no attention, because an SNMPv1 trap carries an IPv4 address there whichever transport brings it.

A test should pin down that "::1" reaches port 162 and "[::1]:1162" reaches port 1162 on a listener bound to the IPv6 loopback, given a library with that transport. It should also check that "[::1", "[::1]:", "[::1]1162" and "[manager]:1162" are skipped with the present message, and that the destinations after them still get the trap. Finally, a name with addresses of both kinds should still be reached over IPv4, which protects existing configurations.

@@ -1,5 +1,6 @@
 /*
  * Sends traps as SNMP version 1 messages over UDP to a fixed list of destinations, using Net-SNMP.
+ * A destination is reached over IPv4 or, when no IPv4 address is found for it, over IPv6.
  * Send normally only queues a trap and wakes the worker thread, so a slow name lookup does not
  * hold up the caller. The worker takes traps in order and passes each to SendToAll, which opens a
  * session per destination. queue_ and stopping_ are shared between the threads and guarded by
@@ -23,14 +24,33 @@
 
 constexpr int kTrapPort = 162;
 
-// "host" or "host:port"; false when the port is no port.
+// Whether the whole text is an IPv6 address, without brackets, port or zone.
+bool IsIpv6(const std::string& text) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// "host", "host:port", or an IPv6 address as "address", "[address]" or "[address]:port"; false
+// when the port is no port or the brackets hold no IPv6 address.
 bool SplitHost(const std::string& text, std::string& host, int& port) {
-    // Splits at the last colon: "manager" gives port 162, "manager:1162" gives port 1162.
     host = text;
     port = kTrapPort;
     std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return !host.empty();
-    host = text.substr(0, colon);
+    if (!text.empty() && text.front() == '[') {
+        // "[::1]" gives port 162, "[::1]:1162" gives port 1162.
+        std::size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        host = text.substr(1, close - 1);
+        if (!IsIpv6(host)) return false;
+        colon = close + 1;
+        if (colon == text.size()) return true;
+        if (text[colon] != ':') return false;
+    } else {
+        // Splits at the last colon: "manager" gives port 162, "manager:1162" gives port 1162. The
+        // colons of a bare IPv6 address are its own, so it is taken whole.
+        if (colon == std::string::npos || IsIpv6(text)) return !host.empty();
+        host = text.substr(0, colon);
+    }
     char* end = nullptr;
     long value = std::strtol(text.c_str() + colon + 1, &end, 10);
     // The range test also refuses "manager:", where no digits are read and the value is 0. After
@@ -40,16 +60,18 @@
     return true;
 }
 
-// The destination's IPv4 address, or false (the trap skips it).
-bool Resolve(const std::string& host, std::string& address) {
-    // Restricted to IPv4, and of several addresses the first one found is taken.
+// The destination's address in the family asked for (AF_INET or AF_INET6), or false.
+bool Resolve(const std::string& host, int family, std::string& address) {
+    // Of several addresses the first one found is taken.
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    const void* binary = &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (family == AF_INET6) binary = &reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, binary, text, sizeof text);
     ::freeaddrinfo(found);
     address = text;
     return true;
@@ -187,12 +209,17 @@
     for (const Destination& d : destinations_) {
         std::string host, address;
         int port = 0;
-        if (!SplitHost(d.host, host, port) || !Resolve(host, address)) {
+        // IPv6 is tried only after IPv4, so a destination that has both is reached over IPv4.
+        if (!SplitHost(d.host, host, port) ||
+            !(Resolve(host, AF_INET, address) || Resolve(host, AF_INET6, address))) {
             log_("trap destination \"" + d.host + "\" (community " + d.community + ") skipped: it does not resolve");
             continue;
         }
         // settings points into this string, so it must live until the session has been opened.
-        std::string peer = "udp:" + address + ":" + std::to_string(port);
+        // Net-SNMP has a transport of its own for IPv6, and the brackets keep the colons of the
+        // address apart from the one before the port.
+        std::string peer = IsIpv6(address) ? "udp6:[" + address + "]" : "udp:" + address;
+        peer += ":" + std::to_string(port);
         netsnmp_session settings;
         snmp_sess_init(&settings);
         settings.version = SNMP_VERSION_1;
